The close tests for AsyncUdpSocket leave parts of the close contract unchecked. No test closes a socket while sends are still waiting, so nothing shows that those sends vanish without a report or a datagram. A reused socket is barely covered: its second close is only counted, and no test shows that a peer error stays with the life it ended. A socket that never had its system sockets is only tried with close(). Please cover these cases, and have the existing close checks look at the whole report. Delegates rely on getting exactly one correct close per life.

The contract under test is short: a close is reported once the socket has created its system sockets, and once for each such life. AsyncUdpSocket's own header adds that closing drops pending sends without reports. The present tests touch the first half of this and leave the rest to trust.

The clearest gap is in reuse. After the first close, the opening test calls enableBroadcast(true), then closeAfterSending(), and then waits with waitForCount(Kind::Closed, 2). That helper is satisfied as soon as the recorded count is at least 2. A third report that arrives later passes unnoticed, and so does a second report that carries a stale error or the wrong socket pointer.

Take a faulty socket that reports the second close with an ECONNREFUSED error left in place. Under the present lines the count reaches 2, isClosed() is true and the test passes. Under the new lines the test settles the socket, requires 5 events in total and checks that events[4] names socket.get() and has no error, so the same fault fails on the last check. The total of 5 assumes that the first half of the test leaves four events, three sends and one close, which matches the sends that this test queues.

The second gap is a close with sends still waiting. To test it, I need the sends to be waiting reliably at the moment of the close. Queueing three datagrams and calling close() straight away is a race, because the socket queue may already have sent some of them. Queueing them from inside performBlock is no better: sendData probably hands its packet over asynchronously, so the close could run before the packets are even queued.

A send filter solves this. HeldCall exists to hold a filter call until the test lets it answer, and setSendFilter runs asynchronously by default, which leaves the socket queue free meanwhile. With the filter holding the first send, the other two wait behind it, because the socket handles one datagram at a time. The close then reliably meets one send inside the filter and two in the queue.

The late answer matters as much as the close. Once the test releases the filter, it returns true for a send that no longer exists. I therefore pass an empty block through filterQueue with sync, so the filter call has finished, and then settle the socket so that any follow-up work it posted has run. After that the event list must be exactly one close, and the peer must have received nothing.

For tags 1, 2 and 3 the new test expects one Closed event, no Sent or NotSent event, and an empty result from peer.receive with a limit of 50 milliseconds. If the late yes still let the first datagram through, receive would return "d1" and the test would fail. The short limit is enough because the peer is on loopback and the socket has already been settled; the default limit of 10 seconds would only make a passing test slow.

The HeldCall is a shared pointer captured by value. If waitUntilHeld fails, the ASSERT leaves the test early while the filter may still be blocked on its own queue, and a reference to a local object would then dangle. I also call enableReusePort(true) before the sends, so the system sockets certainly exist and the close is reportable whatever state the sends are in.

The third gap is the socket that never had its system sockets. Today only close() is tried on it. closeAfterSending() and destruction are separate entry points, and either could post a report by mistake. I add both before the existing check that the list is empty. The later check in the same test, that the list holds exactly one close, also catches a stray report that arrives late.

Several of these checks ask the same question: is the event list exactly n local closes, each naming this socket? The reuse-port test already spells this out in four lines for a single event, while the two destruction tests look only at the first close. I put the question into one fixture method, expectLocalCloses, which takes the expected pointer and the count. Passing nullptr covers destruction, where the socket is gone before the report is made.

I considered putting the method into the shared UdpSocketTest fixture, but the question belongs to closing, and UdpCloseTest is the fixture for that. Replacing the existing checks loosens nothing: the method compares the size of the whole list and then checks kind, socket and error for every event. In the destruction tests this is stricter, since a second close or any other event now fails them.

A separate test runs three lives of one socket. Each round creates the system sockets through enableReusePort(true), checks that isClosed() is false, closes, and expects exactly as many closes as there have been lives. Destroying the socket afterwards must leave the list at 3 events, because the last life is already over. This is the case where a flag that survives a close would show, either as a missing report in round two or as an extra one at destruction.

The peer-error test gains a second life as well. Its present lines show that a repeated close() leaves the count at 1 and that the connected address is forgotten. I add that the failing report named the socket, and that after enableReusePort(true) and another close() there are two reports, the second without an error. The comment above this test says that a close afterwards adds nothing, which is true only while the socket stays closed, so I extend it to mention the next life.

For the last reference dropped on the socket's own queue, the present test waits for one close and checks only its null pointer. The test still holds the queue, so it can pass an empty block through it with sync and then run the loop, which brings in any second report before the exact check. What remains to be confirmed is how the socket treats a filter answer that arrives after a close; it probably compares the answer with the current send, and the header's promise about dropped sends supports the expectation either way.

@@ -1,6 +1,7 @@
 /*
- * Exercises how AsyncUdpSocket reports a close to its delegate: after queued sends drain, for a
- * plain or repeated close, after a peer error, on destruction, and when the last owner is released
+ * Exercises how AsyncUdpSocket reports a close to its delegate: after queued sends drain, when a
+ * close drops them, for a plain or repeated close, for each life of a reused socket, after a peer
+ * error, on destruction, and when the last owner is released
  * on the socket's own queue. Each test reads the shared delegate's event list in order, so a
  * missing or extra report shows up as a wrong size or kind. A close is reported only once the
  * socket has created its system sockets, and only once for each such life.
@@ -10,7 +11,19 @@
 namespace corvaline::testing::udp {
 namespace {
 
-class UdpCloseTest : public UdpSocketTest {};
+class UdpCloseTest : public UdpSocketTest {
+  protected:
+    // Expects the event list to hold exactly `closes` reports, each a close without an error that
+    // names `socket` (null for a close during destruction).
+    void expectLocalCloses(const AsyncUdpSocket* socket, std::size_t closes) {
+        ASSERT_EQ(delegate->events.size(), closes);
+        for (const UdpEvent& event : delegate->events) {
+            EXPECT_EQ(event.kind, Kind::Closed);
+            EXPECT_EQ(event.socket, socket);
+            EXPECT_FALSE(event.error);
+        }
+    }
+};
 
 TEST_F(UdpCloseTest, CloseAfterSendingReportsEverySendThenOneClose) {
     RawUdp peer;
@@ -37,6 +50,39 @@
     ASSERT_TRUE(socket->enableBroadcast(true));
     socket->closeAfterSending();
     ASSERT_TRUE(waitForCount(Kind::Closed, 2));
+    settle(*socket);
+    // The new life adds its own close and nothing else.
+    ASSERT_EQ(delegate->events.size(), 5u);
+    EXPECT_EQ(delegate->events[4].socket, socket.get());
+    EXPECT_FALSE(delegate->events[4].error);
+    EXPECT_TRUE(socket->isClosed());
+}
+
+// Sends that have not gone out end with the close: none of them is reported or delivered.
+TEST_F(UdpCloseTest, CloseDropsWaitingSendsWithoutReportingThem) {
+    RawUdp peer;
+    auto held = std::make_shared<HeldCall>();
+    auto filterQueue = dispatch::SerialQueue::create("filter");
+    auto socket = makeSocket();
+    ASSERT_TRUE(socket->enableReusePort(true));
+    socket->setSendFilter(
+        [held](const Data&, const Data&, long) {
+            held->holdHere();
+            return true;
+        },
+        filterQueue);
+    for (long tag : {1, 2, 3}) {
+        socket->sendData(bytes("d" + std::to_string(tag)), "127.0.0.1", peer.port(), -1, tag);
+    }
+    // The filter holds the first send, so the other two still wait behind it.
+    ASSERT_TRUE(held->waitUntilHeld());
+    socket->close();
+    // The filter's late yes finds no send to let through.
+    held->release();
+    filterQueue->sync([] {});
+    settle(*socket);
+    expectLocalCloses(socket.get(), 1);
+    EXPECT_FALSE(peer.receive(std::chrono::milliseconds(50)));
     EXPECT_TRUE(socket->isClosed());
 }
 
@@ -44,6 +90,11 @@
     auto unused = makeSocket();
     unused->close();
     settle(*unused);
+    // The other ways to close it: after sending, and by destruction.
+    unused->closeAfterSending();
+    settle(*unused);
+    unused.reset();
+    loop->runPending();
     // Without system sockets there is nothing to close, so no report is made.
     EXPECT_TRUE(delegate->events.empty());
 
@@ -54,14 +105,27 @@
     socket->close();
     socket->close();
     settle(*socket);
-    ASSERT_EQ(delegate->events.size(), 1u);
-    EXPECT_EQ(delegate->events[0].kind, Kind::Closed);
-    EXPECT_EQ(delegate->events[0].socket, socket.get());
-    EXPECT_FALSE(delegate->events[0].error);
+    expectLocalCloses(socket.get(), 1);
+}
+
+TEST_F(UdpCloseTest, EachLifeOfASocketReportsItsOwnClose) {
+    auto socket = makeSocket();
+    for (std::size_t life = 1; life <= 3; ++life) {
+        ASSERT_TRUE(socket->enableReusePort(true));
+        EXPECT_FALSE(socket->isClosed());
+        socket->close();
+        settle(*socket);
+        EXPECT_TRUE(socket->isClosed());
+        expectLocalCloses(socket.get(), life);
+    }
+    // The last life is already over, so destruction has nothing left to report.
+    socket.reset();
+    loop->runPending();
+    EXPECT_EQ(delegate->events.size(), 3u);
 }
 
 // A connected socket learns that nobody listens at the peer's port and closes with that error;
-// a close afterwards adds nothing.
+// a close afterwards adds nothing, and the next life closes without the error.
 TEST_F(UdpCloseTest, CloseAfterThePeerErrorIsNotReportedAgain) {
     std::uint16_t unusedPort;
     {
@@ -84,6 +148,14 @@
     settle(*socket);
     EXPECT_EQ(delegate->count(Kind::Closed), 1u);
     EXPECT_FALSE(socket->connectedAddress());  // forgotten with the close
+    EXPECT_EQ(delegate->of(Kind::Closed)[0].socket, socket.get());
+
+    // The error belongs to the life it ended.
+    ASSERT_TRUE(socket->enableReusePort(true));
+    socket->close();
+    settle(*socket);
+    ASSERT_EQ(delegate->count(Kind::Closed), 2u);
+    EXPECT_FALSE(delegate->of(Kind::Closed)[1].error);
 }
 
 TEST_F(UdpCloseTest, DestructionClosesAndReportsWithoutTheSocket) {
@@ -96,8 +168,7 @@
     EXPECT_TRUE(weak.expired());
     // The socket is already gone when the report is made, so the delegate sees a null socket
     // pointer.
-    EXPECT_EQ(delegate->of(Kind::Closed)[0].socket, nullptr);
-    EXPECT_FALSE(delegate->of(Kind::Closed)[0].error);
+    expectLocalCloses(nullptr, 1);
 }
 
 TEST_F(UdpCloseTest, LastReferenceDroppedOnTheSocketQueueClosesThere) {
@@ -108,7 +179,10 @@
     // the block finishes, and the close must still be reported from there.
     queue->async([socket = std::move(socket)] {});  // the block's capture is the last owner
     ASSERT_TRUE(waitForCount(Kind::Closed, 1));
-    EXPECT_EQ(delegate->of(Kind::Closed)[0].socket, nullptr);
+    // Let the queue finish and deliver what it posted, so that a second report would show.
+    queue->sync([] {});
+    loop->runPending();
+    expectLocalCloses(nullptr, 1);
 }
 
 // A delegate that implements no callback gets none, and nothing fails for it.
